Several mapping editor commands do more string work than their result needs. Taking back a text from the external editor goes over the whole text three times, even when its line ends are already right. Checking whether field documentation is still the template processes the full document. Deleting a source table recopies the list text for each remaining entry. Clicking a target field or leaving the dump combo takes the entire Details caption apart to get one number, and the table list for changing a dump's table is built through temporaries. Please make this work proportionate, with the same resulting texts and behaviour.

The cost here is spread over a few commands that share one habit: they build whole strings, or several strings, to obtain something smaller. I have no measurements, so I rely on what the code does. The texts are rules, scripts and documentation that users write, which can probably get long, and target fields are clicked one after another. These are the places where needless copying is most likely to add up.

The clearest case is withCrLfLineEnds. It reduces CR LF pairs to line feeds, then turns lone carriage returns into line feeds, then expands each line feed to CR LF. That is three passes over the text. For a text that already has CR LF throughout, the first pass shrinks it and the last one grows it back to exactly what it was.

I want one counting pass that finds the line ends that are not pairs yet. If there are none, the function can return the text it received, which for a QString only shares the data. Otherwise the final length is known exactly: the present size plus one character for each lone line end. I can reserve that room and append the stretches between lone line ends. Existing pairs need no treatment of their own, because they travel inside those stretches.

Take "a\r\nb\rc\nd", which is eight characters long. At present it becomes "a\nb\nc\nd" after two replacements and "a\r\nb\r\nc\r\nd" after the third. With the new lines, the count finds two lone line ends, the carriage return after b and the line feed after c, so ten characters are reserved. The stretch "a\r\nb" is appended first, then a pair, then "c", another pair, and "d". The result is the same text.

The delicate input is "\r\r\n". Today the pair is replaced first, which leaves a carriage return and a line feed, and the next replacement makes two line feeds of them, so two line ends result. The new scan must agree: the first carriage return is not followed by a line feed, so it is lone, and the next two characters are a pair. That again gives two line ends. A carriage return as the last character must also count as lone, so the test for a pair has to check the bound before it looks at the next character.

I considered keeping the three replacements and merely skipping them when the text has no lone line end. That would help the best case only, and it needs the same scan anyway. Editors on this platform write bare line feeds, as the function's own comment says, so the case that does need conversion is the usual one and deserves the better path too.

The template check in documentFieldRule has a similar shape. It takes the dialog's text, replaces all CR LF pairs in it, and compares the result with FieldTemplate, which is only 37 characters long. For real documentation of several thousand characters, the whole text is searched and rewritten just to learn that it is not the template. A comparison in place can stop at the first character that differs, which is normally very early.

That comparison walks the text and skips a carriage return only when a line feed follows it directly. This matches the replacement it takes over from. An untouched template comes back with seven CR LF pairs, which makes 44 characters; the seven carriage returns are skipped, 37 characters match, and the text is cleared as before. A template followed by one extra character fails because the template is used up, and a text cut short fails at the final length test. A lone carriage return is compared like any other character and cannot match, since the template has none. The comment above FieldTemplate speaks of reducing the dialog's text to the same form, so it has to change along with this.

In deleteSourceTable each remaining entry is put in front of the text joined so far, which copies that text again for each entry. The work therefore grows with the square of the list's length. With A, B and C left, it builds "A,", then "B,A,", then "C,B,A,", and drops the last comma. Walking the list from its end and appending gives "C,B,A," directly in a buffer of six characters, and the same comma is dropped afterwards. The reverse order looks odd, but it is what the code hands to setSourceTables today, so I keep it.

The condition for dropping the comma is now that the joined text contains one. Every entry contributes a comma, so this is the same as asking whether the list is not empty, and that question needs no search. I deliberately do not insert the separator only when the text is non-empty, because an empty entry at the end of the list would then lose its comma and change the result.

The semicolon list in changeDumpTable is a smaller matter. It is already built by appending, but each entry first makes a temporary of its name and the semicolon. Summing the lengths and appending the two parts separately avoids those temporaries and any regrowth. Tables A and B still give "A;B;", with the final semicolon the comment promises.

Finally, dumpComboLostFocus and targetFieldClicked both split the whole Details caption at its colons, although they use just the second part. Both run from the user's ordinary movement through the editor. Finding the first colon and the next one, and copying only what lies between them, is enough. I put this in one helper, since the two handlers must agree on which dump is on display. For a caption such as "Dump: 12 : X", the split makes three strings and uses " 12 "; the helper takes " 12 " alone, and both give 12. A caption without a colon gives no number, and both handlers return as they do now. A caption that ends right after its colon still gives an empty text to vb::Val and therefore 0. I can also test for a missing selection before the caption is read at all, which changes no outcome because either condition leads to the same return.

I leave vb::Trim and vb::Val in place instead of parsing the digits by hand. Their treatment of blanks and trailing text decides when a dump counts as displayed, and the fragment they receive is short. I also considered remembering the displayed number in a member, but the caption is the present source of that fact, and a second copy could drift away from it.

Tests should pin the results, not the speed. For the external editor: a returned text with mixed line ends, one with CR LF throughout, one with "\r\r\n", and one ending in a lone carriage return. For documentation: the untouched template in both line-end forms, and the template with one character more and one fewer. For the lists: deletion that leaves several entries, one entry and none. For the caption: one without a colon, one with a single colon and one with two, each checked through a click on a target field.

@@ -56,18 +56,76 @@
 
 // The object's line ends: editors on this platform end a line with a bare line feed, which a pane
 // would only turn into CR LF when its text is next taken, after a save that stored both kinds.
-QString withCrLfLineEnds(QString text)
-{
-    // Pairs are reduced first, so that "\r\n" is not counted as two line ends. "a\r\nb\rc\nd"
-    // becomes three bare line feeds and then three CR LF pairs.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-}
-
-// The line feeds are bare on purpose: documentFieldRule reduces the dialog's text to the same form
-// before comparing it with this template.
+QString withCrLfLineEnds(const QString& text)
+{
+    const qsizetype size = text.size();
+    const auto isPair = [&text, size](qsizetype i) {
+        return text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
+    };
+    const auto isLineEnd = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n');
+    };
+    // The lone line ends are counted first: each one makes the text a character longer, and a text
+    // without any is returned as it is. A pair is passed over whole, so that "\r\n" is not counted
+    // as two line ends.
+    qsizetype lone = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isPair(i))
+            ++i;
+        else if (isLineEnd(i))
+            ++lone;
+    }
+    if (lone == 0)
+        return text;
+    // The stretches between lone line ends are copied whole, with the pairs they hold.
+    // "a\r\nb\rc\nd" has two lone line ends and gives three CR LF pairs.
+    QString result;
+    result.reserve(size + lone);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isPair(i)) {
+            ++i;
+        } else if (isLineEnd(i)) {
+            result.append(QStringView(text).mid(copied, i - copied));
+            result.append(QLatin1String("\r\n"));
+            copied = i + 1;
+        }
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
+// The line feeds are bare on purpose: isFieldTemplate takes a CR LF pair of the dialog's text for
+// one line feed when it compares the text with this template.
 const QString FieldTemplate = QStringLiteral("Field Mapping:") + QString(7, QLatin1Char('\n')) + QStringLiteral("Technical Notes:");
+
+// Whether a text is still the template, with either kind of line end. It is compared in place and
+// only up to the first difference, since a documentation can be much longer than the template.
+bool isFieldTemplate(const QString& text)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The line feed that follows stands for the pair.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (matched == FieldTemplate.size() || text.at(i) != FieldTemplate.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == FieldTemplate.size();
+}
+
+// The number between the first colon of the Details caption and the next one (or the end), which
+// tells the dump on display; nothing when the caption has no colon.
+std::optional<qint64> displayedDump(const QString& caption)
+{
+    const qsizetype colon = caption.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const qsizetype next = caption.indexOf(QLatin1Char(':'), colon + 1);
+    const QString number = caption.mid(colon + 1, next < 0 ? -1 : next - colon - 1);
+    return qint64(vb::Val(vb::Trim(number)));
+}
 
 // A dump number typed by the user: a whole number within 16 bits.
 std::optional<qint16> dumpNumberOf(const QString& answer)
@@ -304,7 +362,7 @@
     m_dialogs.textDocument(m_exchange, caption, EditorDocument::unescapeText(documentation), true);
     // The dialog gives its text back with CR LF line ends; the template counts as no
     // documentation in either form.
-    if (QString(m_exchange.StrDocumentText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) == FieldTemplate)
+    if (isFieldTemplate(m_exchange.StrDocumentText))
         m_exchange.StrDocumentText.clear();
     EditorDocument::setNodeAttribute(field, QStringLiteral("TEXT"), m_exchange.StrDocumentText);
 }
@@ -327,13 +385,13 @@
 
 void EditorPresenter::dumpComboLostFocus()
 {
-    const QStringList parts = m_view.control(QStringLiteral("Details")).caption.split(QLatin1Char(':'));
-    if (parts.size() < 2 || m_view.dumps.selected < 0)
+    if (m_view.dumps.selected < 0)
         return;
     // The number after the first colon of the Details caption tells which dump is on display. With
     // " 12" there and dump 12 selected nothing is loaded again; with another selection showDump
     // brings the display up to date.
-    if (qint64(vb::Val(vb::Trim(parts[1]))) == selectedDump())
+    const std::optional<qint64> displayed = displayedDump(m_view.control(QStringLiteral("Details")).caption);
+    if (!displayed || *displayed == selectedDump())
         return;
     m_view.dumps.tag = QString::number(selectedDump());
     showDump(selectedDump());
@@ -440,10 +498,16 @@
     if (m_view.dumps.selected < 0)
         return;
     m_exchange.BoolTextDocument = false;
+    // Each name is followed by a semicolon, the last one too: tables A and B give "A;B;".
+    qsizetype listLength = 0;
+    for (const ComboEntry& e : m_view.targetTables.entries)
+        listLength += e.text.size() + 1;
     QString list;
-    // Each name is followed by a semicolon, the last one too: tables A and B give "A;B;".
-    for (const ComboEntry& e : m_view.targetTables.entries)
-        list += e.text + QLatin1Char(';');
+    list.reserve(listLength);
+    for (const ComboEntry& e : m_view.targetTables.entries) {
+        list += e.text;
+        list += QLatin1Char(';');
+    }
     m_exchange.StrTargetTableList = list;
     m_exchange.StrChosenTargetTable = m_view.targetTables.text();
     m_exchange.IntDumpNumber = selectedDump();
@@ -506,12 +570,18 @@
     QStringList& list = m_view.sourceTables;
     list.removeAt(m_view.sourceTableSelected);
     m_view.sourceTableSelected = -1;
+    qsizetype joinedLength = 0;
+    for (const QString& entry : list)
+        joinedLength += entry.size() + 1;
     QString joined;
-    // Each entry is put in front of the earlier ones, so the text is in reverse order: A, B, C
+    joined.reserve(joinedLength);
+    // The entries are appended from the last to the first, so the text is in reverse order: A, B, C
     // becomes "C,B,A," and loses its last comma below. An empty list stays an empty text.
-    for (const QString& entry : list)
-        joined = entry + QLatin1Char(',') + joined;
-    if (joined.contains(QLatin1Char(',')))
+    for (auto entry = list.crbegin(); entry != list.crend(); ++entry) {
+        joined += *entry;
+        joined += QLatin1Char(',');
+    }
+    if (!list.isEmpty())
         joined.chop(1);
     setSourceTables(joined);
     syncSourceTables();
@@ -519,14 +589,16 @@
 
 void EditorPresenter::targetFieldClicked(int row)
 {
-    const QStringList parts = m_view.control(QStringLiteral("Details")).caption.split(QLatin1Char(':'));
-    // Before any dump is shown the caption holds no number, and without a chosen dump there is
-    // nothing to show.
-    if (parts.size() < 2 || m_view.dumps.selected < 0)
+    // Without a chosen dump there is nothing to show, and before any dump is shown the caption
+    // holds no number.
+    if (m_view.dumps.selected < 0)
+        return;
+    const std::optional<qint64> displayed = displayedDump(m_view.control(QStringLiteral("Details")).caption);
+    if (!displayed)
         return;
     // With the chosen dump already on display only the clicked field is shown; otherwise the dump
     // itself has to be loaded first.
-    if (qint64(vb::Val(vb::Trim(parts[1]))) == selectedDump()) {
+    if (*displayed == selectedDump()) {
         // A negative row turns into a huge unsigned number and fails the size test, so it gives an
         // empty key like a row past the end. The key is the text in column 3, and an empty one
         // shows nothing.
